When the banner test that deletes a moment and posts the reload notification finds an old page view still alive, every such failure prints the same sentence. It does not say which view survived, where it came from or what it showed. Make each of these failures identify the surviving view, so a stale page can be traced from the test log alone. What the test checks must stay the same.

The rebuild test collects old views from two sources into one vector of `QPointer<ui::View>` named `before`: the cached pages 0 to 3, then whatever `pageViews()` returns. After the reload it expects every pointer to be null. The check is sound, but its message is the fixed text "a page view from before the rebuild". The expression gtest prints, `v.isNull()`, is the same on every iteration too. By the time the check runs, the vector no longer records whether an entry came from the cache or from the scroller, or which page it was.

That distinction matters because the two sources point to different faults. A surviving cached page suggests that the cache was not cleared, while a survivor found only among the shown views suggests that a view made for a slot was left behind. I therefore want each entry to carry its origin and its content. A small `OldView` struct holding a string and the `QPointer` does this. Printing only the loop index would be shorter, but the reader would have to know that the first four entries are cached pages, and would still not learn which moment was involved.

The description has to be taken before the deletion. A view that wrongly survives might also have been given new text by the rebuild, and describing it at the moment of failure would then report the new moment instead of the old one. The wording goes into a fixture helper, `describePage`, next to `momentPage`, since it relies on the same distinction between a `MainAdView` and an image view. It quotes a moment's label text, calls an image view a picture, and has a fallback for any other kind of view.

Suppose the cached view of page 1 shows "第5条动态" and outlives the reload. Today the log says only "a page view from before the rebuild". With the change it says "from before the rebuild: cached page 1, moment "第5条动态"". If the image view of page 0 survives instead, today's text is identical, whereas the new one ends in "cached page 0, picture". A view that is both cached and on the scroller is still entered twice, as it is now, so its survival gives two failures. Together they show that it was in both places.

`cachedPage` returns null for a page that has not been built, so the helper must accept null; it answers "no view". Such an entry starts out null and passes, exactly as it does at present. The numbers given to shown views count the list that `pageViews()` returns, so I label them "shown view" and not "slot", because a holder without a view would shift them. The strings hold copies of the text and the pointers remain `QPointer`s, so the record does not keep any view alive. The expectation itself is still `isNull()` on the same set of views, and no further test is needed for what is only failure text.

@@ -46,6 +46,17 @@
     // Null when the page has not been built yet or is not a moment page; page 0, for instance, is
     // an image view.
     MainAdView* momentPage(int page) { return dynamic_cast<MainAdView*>(main->cachedPage(page)); }
+    // What a page view shows, for failure messages; an unbuilt page has no view.
+    static std::string describePage(ui::View* view)
+    {
+        if (!view)
+            return "no view";
+        if (auto* ad = dynamic_cast<MainAdView*>(view))
+            return "moment \"" + ad->label()->text().toStdString() + "\"";
+        if (dynamic_cast<ui::ImageView*>(view))
+            return "picture";
+        return "another kind of view";
+    }
     // The page views on the banner's scroller, in slot order.
     std::vector<ui::View*> pageViews()
     {
@@ -218,11 +229,20 @@
     MainRootViewController& screen = signedInTeacher();
     // A QPointer clears itself when its QObject is destroyed, so holding these shows whether the
     // old views survive the rebuild.
-    std::vector<QPointer<ui::View>> before;
-    for (int page = 0; page < 4; ++page)
-        before.emplace_back(screen.cachedPage(page));
+    // Each is kept with its origin and what it showed, taken now because a view that wrongly
+    // survives may show something else after the rebuild.
+    struct OldView {
+        std::string what;
+        QPointer<ui::View> view;
+    };
+    std::vector<OldView> before;
+    for (int page = 0; page < 4; ++page) {
+        ui::View* v = screen.cachedPage(page);
+        before.push_back({"cached page " + std::to_string(page) + ", " + describePage(v), v});
+    }
+    int shownIndex = 0;
     for (ui::View* v : pageViews())
-        before.emplace_back(v);
+        before.push_back({"shown view " + std::to_string(shownIndex++) + ", " + describePage(v), v});
     // Deleting moment 5, the newest with a photo, leaves moments 3 and 1.
     ASSERT_TRUE(topics->deleteTopic(5));
 
@@ -237,8 +257,8 @@
     EXPECT_EQ(screen.infiniteScrollView()->totalPageCount(), 3);
     EXPECT_EQ(screen.infiniteScrollView()->pageControl()->numberOfPages(), 3);
     // Every cached page and every slot view from before the rebuild must be destroyed, not reused.
-    for (const QPointer<ui::View>& v : before)
-        EXPECT_TRUE(v.isNull()) << "a page view from before the rebuild";
+    for (const OldView& old : before)
+        EXPECT_TRUE(old.view.isNull()) << "from before the rebuild: " << old.what;
     for (ui::View* v : pageViews()) {
         if (auto* ad = dynamic_cast<MainAdView*>(v)) {
             EXPECT_NE(ad->label()->text(), QStringLiteral("第5条动态"));
